Removing one personal score contest sets its game's score state from playing back to none, even while the user still holds another personal score contest of that game that counts as played. A record with user state 3 does the same, including for a contest that was not held before. Code that reads the state then takes the user as free although he is still playing. A game should stay at playing while another such contest with user state 1, 2 or 4 is held, and fall back to none when the last one is removed. An applied state must still survive a removal.

The score state is one number per game, while `scrcnt_list` can hold any number of participations. `add_ScrCntInfo` sets the number to 2, playing, when a personal score contest arrives with user state 1, 2 or 4. `del_ScrCntInfo` sets it back to 0 when it erases a personal score contest whose game is at 2. The first step is right for any number of contests, because setting 2 twice changes nothing. The second step is right only when the erased contest was the last one that counted.

The cause is that `del_ScrCntInfo` looks at the entry it is about to erase and at the current state, but not at the rest of the list. It treats the state as if it belonged to that one contest. The information needed for the right answer is already in `scrcnt_list`: each entry carries its kind, its game and its user state.

Take two contests A and B, both of kind `ZKCNT_TYPE_PSSCR` and game 0, both stored with user state 1. After the two adds the state of game 0 is 2. Under the present lines, `del_ScrCntInfo` for A finds the state at 2 and writes 0, although B is still in the list with user state 1. Under the new lines A is erased, the remaining list is searched, B matches, and the state stays 2. Deleting B afterwards leaves no match, so the state becomes 0.

The second example needs no stored entry for the contest that is leaving. Suppose only B is held, with user state 2, and a record for C arrives with user state 3 and the same kind and game. Today `add_ScrCntInfo` stores C, sees user state 3 and calls `del_ScrCntInfo`, which resets game 0 from 2 to 0. So a message about a contest the list did not hold ends the playing state that B set. With the new lines C is still stored and erased again, but B keeps the state at 2.

This matters because the contest area reads the state through `scoreState` and also removes participations by id with `del_ScrCntInfo`. I have not checked everything the area decides from the value, but a 0 there probably means that the user is offered a new application. The wrong value also lasts: nothing in these functions sets it to 2 again until another record with user state 1, 2 or 4 arrives.

One alternative is a counter per game, raised on add and lowered on delete. I decide against it because a refresh of an entry already held must not count twice, and a change of user state would have to adjust the counter as well. It would also be a new member beside a list that already has the answer. Searching the list when an entry goes away has no second copy to keep in step. The search is linear, but so is the lookup by id that comes before it.

Another alternative is to compute the state from the list whenever it is read. That does not work, because the state does not come from the list alone. Applying sets it to 1 and cancelling sets it to 0, with no participation involved. `scoreState` also hands out a pointer to the stored number, so callers expect a real value behind it. The stored number therefore stays, and only the rule for leaving 2 changes.

I put the removal into one file-local function, `dropScrCnt`, which takes the object and an iterator to the entry. It copies the kind and the game first, then erases, and only then searches what remains. With this order the search needs no exception for the entry that is leaving. That matters when an entry with user state 1 is deleted directly: if the search ran before the erase, the entry would find itself and the state would never fall back.

Both ways of removing then use this function. `del_ScrCntInfo` looks the id up, returns false when there is no such entry, and otherwise drops it and returns true, as it does today. `add_ScrCntInfo` already has the entry at hand, so it passes its iterator straight on. This also removes a fragile spot: today it passes a reference to the id string inside the entry that is about to be erased, and two comments are needed to keep that safe. With an iterator no string is passed, so those warnings can go.

The lookup by id is written out twice today, in `get_ScrCntInfo` and in `del_ScrCntInfo`, with the same lambda. Since `add_ScrCntInfo` now needs an iterator as well, I move the search into `findScrCnt` and use it in all three. When the id is not found, the add creates an entry at the end and fills it through `update_CntUsInfo`, which is what happens now in two branches. A source record that already lies in the list is found under its own id, so no reallocation can invalidate the source during the call.

The meaning of user states 1, 2 and 4 is now needed in two places: where a record arrives and where the remaining entries are examined. If the two disagreed, a contest could set the state and then not protect it. So `isPlayedState` holds that rule once, and `holdsPlayed` combines it with the kind and the game. I also name the values 0, 2 and 3 that these functions act on, because a bare 2 can be a user state or a score state here, and the two are easy to confuse.

Several cases must stay as they are. A state of 1 is not touched by a removal, because the reset still requires the state to be 2. Entries of another kind are stored and erased without touching the state, and they do not keep a game at playing either. An unknown game gives null from `scoreState`, which `dropScrCnt` tests before reading. A cancelled state of 0 is not raised to 2 by a removal, even when another played contest remains.

A refresh that moves an entry to a user state outside 1 to 4 leaves the score state alone, as it does today. What follows from the new rule is that such an entry no longer counts when another contest of the game is removed. I think that is the consistent reading, since it would not have set the state in the first place. The comment at the top of the file describes how score contests drive the state, so it gets a sentence about removal.

A test should store two personal score contests of one game, delete them in turn, and expect 2 and then 0. It should send user state 3 for a contest that is not held while another is played, and expect 2 with the list unchanged in size. The same record with nothing else held and the state at 2 should still give 0. Two more checks are useful: a played contest of a different game must not keep this one at playing, and a state of 1 must survive a removal.

@@ -2,9 +2,10 @@
  * Keeps what the own user takes part in: a vector of score contests and two maps, for knockout and
  * user-created contests, keyed by contest id. Incoming records are merged by id, and kind and game
  * are worked out again from that id. Personal score contests also drive the per-game score state,
- * which applying and cancelling set as well. The two ini_ methods empty a map and refill it with
- * stages taken from the contest lookup. Getters return pointers into these containers, so a
- * score-contest pointer must not be kept across an add or a delete.
+ * which applying and cancelling set as well. Removing a contest ends the playing state of its game
+ * only when no other held contest of that game counts as played. The two ini_ methods empty a map
+ * and refill it with stages taken from the contest lookup. Getters return pointers into these
+ * containers, so a score-contest pointer must not be kept across an add or a delete.
  */
 #include "TKXZKCntSelfInfo.h"
 
@@ -14,6 +15,50 @@
 #include "client/model/GameTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+using ScrCntList = std::vector<TKXZKCntUserPtPInfo>;
+
+// The per-game score states that participations lead to; 1, applied, is not among them.
+constexpr qint32 kScoreNone = 0;
+constexpr qint32 kScorePlaying = 2;
+
+// The user state that drops a personal score contest.
+constexpr qint32 kUserDropped = 3;
+
+// The user states with which a personal score contest counts as played. Setting the playing state
+// and keeping it both go by this one rule.
+bool isPlayedState(qint32 userstus) {
+    return userstus == 1 || userstus == 2 || userstus == 4;
+}
+
+ScrCntList::iterator findScrCnt(ScrCntList& list, const QString& ctseq) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TKXZKCntUserPtPInfo& p) { return p.ctuspt_ctseqid_clrct == ctseq; });
+}
+
+// Whether the list has a personal score contest of the game that counts as played.
+bool holdsPlayed(const ScrCntList& list, qint32 chstype) {
+    return std::any_of(list.begin(), list.end(), [&](const TKXZKCntUserPtPInfo& p) {
+        return p.ctuspt_cnttype == ZKCNT_TYPE_PSSCR && p.ctuspt_cntchess == chstype &&
+               isPlayedState(p.ctuspt_userstus);
+    });
+}
+
+// Erases the entry and takes its game out of the playing state when nothing else keeps it there.
+void dropScrCnt(TKXZKCntSelfInfo& self, ScrCntList::iterator entry) {
+    const bool personal = entry->ctuspt_cnttype == ZKCNT_TYPE_PSSCR;
+    const qint32 chstype = entry->ctuspt_cntchess;
+    // Erased before the search below, so that the entry cannot keep the state up by itself.
+    self.scrcnt_list.erase(entry);
+    if (!personal) return;
+    qint32* state = self.scoreState(chstype);
+    // Resets just the playing state; a state of 1, applied, outlives the removal.
+    if (state && *state == kScorePlaying && !holdsPlayed(self.scrcnt_list, chstype)) *state = kScoreNone;
+}
+
+}  // namespace
 
 void TKXZKCntUserPtPInfo::update_CntUsInfo(const TKXZKCntUserPtPInfo* ctusinfo) {
     // Updating a record from itself would change nothing, so it is skipped like a null source.
@@ -62,39 +107,27 @@
 
 void TKXZKCntSelfInfo::add_ScrCntInfo(const TKXZKCntUserPtPInfo* ctusinfo) {
     if (!ctusinfo) return;
-    TKXZKCntUserPtPInfo* held = get_ScrCntInfo(ctusinfo->ctuspt_ctseqid_clrct);
-    if (held)
-        held->update_CntUsInfo(ctusinfo);
-    else
-        (held = &scrcnt_list.emplace_back())->update_CntUsInfo(ctusinfo);
+    auto held = findScrCnt(scrcnt_list, ctusinfo->ctuspt_ctseqid_clrct);
+    if (held == scrcnt_list.end()) held = scrcnt_list.emplace(held);
+    held->update_CntUsInfo(ctusinfo);
     // Other kinds are stored but leave the per-game score state alone.
     if (held->ctuspt_cnttype != ZKCNT_TYPE_PSSCR) return;
-    const qint32 status = held->ctuspt_userstus;
-    // The id passed on lives inside the entry that is erased, so held is dead after this call. A
-    // record arriving with state 3 for an unlisted contest is added above and removed again here.
-    if (status == 3)
-        del_ScrCntInfo(held->ctuspt_ctseqid_clrct);
-    else if (status == 1 || status == 2 || status == 4)
-        setScore(held->ctuspt_cntchess, 2);
+    // A record arriving with state 3 for an unlisted contest is added above and removed again here.
+    if (held->ctuspt_userstus == kUserDropped)
+        dropScrCnt(*this, held);
+    else if (isPlayedState(held->ctuspt_userstus))
+        setScore(held->ctuspt_cntchess, kScorePlaying);
 }
 
 TKXZKCntUserPtPInfo* TKXZKCntSelfInfo::get_ScrCntInfo(const QString& ctseq) {
-    const auto found = std::find_if(scrcnt_list.begin(), scrcnt_list.end(),
-                                    [&](const TKXZKCntUserPtPInfo& p) { return p.ctuspt_ctseqid_clrct == ctseq; });
+    const auto found = findScrCnt(scrcnt_list, ctseq);
     return found == scrcnt_list.end() ? nullptr : &*found;
 }
 
 bool TKXZKCntSelfInfo::del_ScrCntInfo(const QString& ctseq) {
-    const auto found = std::find_if(scrcnt_list.begin(), scrcnt_list.end(),
-                                    [&](const TKXZKCntUserPtPInfo& p) { return p.ctuspt_ctseqid_clrct == ctseq; });
+    const auto found = findScrCnt(scrcnt_list, ctseq);
     if (found == scrcnt_list.end()) return false;
-    if (found->ctuspt_cnttype == ZKCNT_TYPE_PSSCR) {
-        qint32* state = scoreState(found->ctuspt_cntchess);
-        // Resets just the playing state; a state of 1, applied, outlives the removal.
-        if (state && *state == 2) *state = 0;
-    }
-    // Must stay the last use of ctseq, which may refer to the string inside the erased entry.
-    scrcnt_list.erase(found);
+    dropScrCnt(*this, found);
     return true;
 }
 
